The tests for the accounts page leave the creation dialog without saving only through its Cancel button, although Escape and a click beside the card dismiss it too. Nor do they leave the PIN page by its back arrow, or once the first code has been entered.

Cover these ways out. A dismissed dialog must create no account, keep the accounts page open and come back blank. An abandoned PIN page must report nothing and leave the old PIN working. An administrator who backs out has to be sure that nothing was saved.

cancelChangesNothing opens the creation dialog, types a name and a PIN that would both be accepted, clicks user-cancel, and then checks that the store and the cards still hold Awa alone. That is a sound check, but it follows one path only. OverlayDialog is documented to close with nothing on Escape or on a tap outside its card, and nothing in this test would notice if either of those started to submit the form.

Escape deserves particular care because it has two meanings here. It dismisses the dialog, and it is also a back action for a pushed Page. If a key press meant for the dialog also reached the accounts page, the user would lose both at once, and the present checks on stored() and cards() do not state which page is on top. I therefore want an explicit comparison of the navigator's top page with a.screen after the dialog has gone.

The PIN page has a similar gap around its second step. Once four digits are typed, ChangePinScreen holds the first code and asks for it again, and this is the moment when a premature save would do the most harm: the administrator believes that nothing has changed, while the guard can no longer sign in. The title bar's arrow is another way out that a mouse user will probably choose first.

For the dialog I turn cancelChangesNothing into a table instead of writing a separate test for each way out. The preparation and the expected outcome are the same in every row, so only the gesture differs. Two columns describe it: target names the widget that receives the gesture, and escape says whether the gesture is the key or a click. The Cancel row keeps the existing click through dialog->button(), so the old case survives as it was.

The Escape rows start from the name field, the PIN field and the Admin segment. A line edit and a button handle keys differently before passing them on to their parents, so one row would not speak for the others. I set the focus on the target first and compare it with focused(), so that the key goes where a real keyboard would send it. Before that, the test waits for the dialog to give the name field its initial focus, because a late focus change could otherwise undo mine.

The click beside the card needs a point that is really outside it. I use (5, 5) in the dialog's own coordinates and verify, by mapping that point into dialog-card, that the card does not contain it. Without that check, a later layout with a card filling the dialog would make the row fail in a confusing way, because the click would land on the form and the dialog would simply stay open.

As an example, take the row for Escape in the PIN field. The form holds "Moussa", "1234" and the Admin role when the key arrives. The present lines never produce this situation, because they always click user-cancel and leave the role alone. With the new lines the dialog must be deleted, the accounts page must still be on top, and both stored() and cards() must equal {"Awa"}. All the typed values are valid, so an accidental submission would show up as a second account.

I also open the dialog a second time and expect empty name and PIN fields and chosen() equal to index 0. Choosing Admin before leaving is what gives the last check its value: if the role stayed at its default, a remembered form and a fresh one would look the same. A leftover Admin choice would be the worst thing to carry over, since the next guard could be created as an administrator by mistake. I wait for the first dialog's QPointer to become null before reopening, so the button is not pressed while the old dialog is still being torn down.

For the PIN page I add a table of its own, with the typed digits and a flag for the arrow. The string typed is split at PinPad::kLength, which is 4: the first part goes to the first step and any remainder to the second. This keeps each row to one readable value and avoids a second column that would often be empty.

With "246" the page must still be at its first step, isConfirming() must be false and the pad must hold "246" when the arrow is clicked. With "2468246" the first four digits lead to "Confirmez le code", and the pad then holds "246" when Escape is pressed. The string "2468" gives the state in between, where the confirmation is requested but not begun, and I leave it both ways because that is where the arrow and the key are most likely to be used. Checking digits() before leaving proves that the row really reached the state that its name promises.

After leaving, the page must be deleted, the accounts page must be on top again and message() must be empty, since a success message would be a lie. I then compare both the salt and the hash with the copy returned by add(). The salt is useful in its own right, because AuthService::changePin draws a new one each time, so even saving the same code again would be seen. Finally 2468 must be refused and 1111 accepted, which checks the outcome that matters to the guard rather than just the stored columns.

The new PIN test has to open the page from Moussa's card, and two tests already do that with the same pair of lines: choose the menu entry, then wait for the navigator's top to cast to ChangePinScreen. A third copy would be awkward, so I add openPinPage() and pinPage() to Accounts, on the model of openDialog() and dialog(). The accessor returns null when some other page is on top, which makes it suitable for a retrying check.

There is one trap in moving the wait into a helper. When a QTRY check fails inside openPinPage(), it returns from the helper and not from the test, so the caller would go on with a null page. For that reason each caller verifies the pointer before using it. The helper is a void function for a related reason, because the Qt Test macros return without a value and would not compile in a function that returns the page.

In changePinTypedTwice the wait for visibility moves into the helper, and the title and heading checks that follow stay as they are. The keyboard test gains that visibility wait, which is harmless since it waits for the pad's focus right afterwards. No existing expectation is loosened. The new ones rest on documented behaviour of the dialog, the page and the PIN service, with one inference: I take the form to be built afresh for each opening, which is probably so because UsersScreen keeps no member for it.

@@ -153,11 +153,24 @@
         return d != nullptr ? child<T>(d, QString::fromLatin1(key)) : nullptr;
     }
 
+    // The PIN page when it is the one on top, or null.
+    ChangePinScreen* pinPage() const {
+        return qobject_cast<ChangePinScreen*>(window->navigator->top());
+    }
+
     QString message() const {
         // No bar and a hidden bar both give an empty string, so comparing with QString() checks
         // that nothing is being said.
         MessageBar* bar = MessageBar::current(column());
         return bar != nullptr && bar->isVisible() ? bar->text() : QString();
+    }
+
+    // A wait that fails in here returns to the test, not out of it: callers check pinPage() before
+    // they use it.
+    void openPinPage(const QString& name) const {
+        choose(name, "account-change-pin");
+        QTRY_VERIFY(pinPage() != nullptr);
+        QTRY_VERIFY(pinPage()->isVisible());
     }
 
     void openDialog() const {
@@ -403,18 +416,56 @@
         QTRY_COMPARE(a.cards(), QStringList({"Awa", "Moussa"}));
     }
 
+    void cancelChangesNothing_data() {
+        // "target" names the widget that gets the Escape key or the click; "dialog" stands for the
+        // area around the card.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel button") << "user-cancel" << false;
+        QTest::newRow("Escape in the name field") << "user-name" << true;
+        QTest::newRow("Escape in the PIN field") << "user-pin" << true;
+        QTest::newRow("Escape on a role") << "role-admin" << true;
+        QTest::newRow("click beside the card") << "dialog" << false;
+    }
     void cancelChangesNothing() {
+        QFETCH(QString, target);
+        QFETCH(bool, escape);
         Accounts a;
         a.show();
         a.openDialog();
-        // Both values would be accepted, so only the Cancel button can be the reason that nothing
-        // is stored.
+        QPointer<OverlayDialog> dialog = a.dialog();
+        QTRY_COMPARE(focused(), a.field("user-name"));
+        // All the values would be accepted, so only the way out can be the reason that nothing is
+        // stored.
         testing::typeText(a.field("user-name"), QStringLiteral("Moussa"));
         testing::typeText(a.field("user-pin"), QStringLiteral("1234"));
-        QTest::mouseClick(a.dialog()->button(QStringLiteral("user-cancel")), Qt::LeftButton);
+        QTest::mouseClick(a.field("role-admin"), Qt::LeftButton);
+        if (escape) {
+            QWidget* from = child(dialog, target);
+            QVERIFY(from != nullptr);
+            from->setFocus(Qt::TabFocusReason);
+            QCOMPARE(focused(), from);
+            QTest::keyClick(from, Qt::Key_Escape);
+        } else if (target == u"dialog") {
+            const QPoint corner(5, 5);
+            QWidget* card = child(dialog, QStringLiteral("dialog-card"));
+            QVERIFY(!card->rect().contains(card->mapFrom(dialog.data(), corner)));
+            QTest::mouseClick(dialog.data(), Qt::LeftButton, Qt::NoModifier, corner);
+        } else {
+            QTest::mouseClick(dialog->button(target), Qt::LeftButton);
+        }
         QTRY_VERIFY(a.dialog() == nullptr);
+        QTRY_VERIFY(dialog.isNull());
+        // Escape leaves a page too; here it must stop at the dialog.
+        QCOMPARE(a.window->navigator->top(), a.screen.data());
         QCOMPARE(a.stored(), QStringList({"Awa"}));
         QCOMPARE(a.cards(), QStringList({"Awa"}));
+
+        // Opened again, the form remembers nothing of what was given up.
+        a.openDialog();
+        QVERIFY(a.field<QLineEdit>("user-name")->text().isEmpty());
+        QVERIFY(a.field<QLineEdit>("user-pin")->text().isEmpty());
+        QCOMPARE(a.field<SegmentedChoice>("user-role")->chosen(), std::optional<int>(0));
     }
 
     // Awa (signed in) and Zoé are administrators; `order` is the order of the clicks.
@@ -515,10 +566,9 @@
         // end.
         const AppUser moussa = a.add(QStringLiteral("Moussa"), UserRole::gardien);
         a.show();
-        a.choose(QStringLiteral("Moussa"), "account-change-pin");
-        QTRY_VERIFY(qobject_cast<ChangePinScreen*>(a.window->navigator->top()) != nullptr);
-        auto* page = qobject_cast<ChangePinScreen*>(a.window->navigator->top());
-        QTRY_VERIFY(page->isVisible());
+        a.openPinPage(QStringLiteral("Moussa"));
+        ChangePinScreen* page = a.pinPage();
+        QVERIFY(page != nullptr);
         QCOMPARE(child<TitleBar>(page, QStringLiteral("title-bar"))->title(),
                  QStringLiteral("PIN de Moussa"));
         QCOMPARE(page->heading(), QStringLiteral("Nouveau code"));
@@ -565,6 +615,54 @@
         // 2468 was typed at the first step but never confirmed, so it must not have been saved.
         QVERIFY(!a.app.auth->login(stored, QStringLiteral("2468")));
         QVERIFY(a.app.auth->login(stored, QStringLiteral("9753")));
+    }
+
+    // Left before the second code is complete, the PIN page saves nothing.
+    void leavingThePinPageKeepsThePin_data() {
+        // The first four digits of "typed" go to the first step, the others to the confirmation.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("arrow");
+        QTest::newRow("arrow, first code unfinished") << "246" << true;
+        QTest::newRow("arrow, confirmation not begun") << "2468" << true;
+        QTest::newRow("Escape, confirmation not begun") << "2468" << false;
+        QTest::newRow("Escape, confirmation unfinished") << "2468246" << false;
+    }
+    void leavingThePinPageKeepsThePin() {
+        QFETCH(QString, typed);
+        QFETCH(bool, arrow);
+        Accounts a;
+        const AppUser moussa = a.add(QStringLiteral("Moussa"), UserRole::gardien);
+        a.show();
+        a.openPinPage(QStringLiteral("Moussa"));
+        QPointer<ChangePinScreen> page = a.pinPage();
+        QVERIFY(!page.isNull());
+        QTRY_COMPARE(focused(), page->pinPad());
+        const bool confirming = typed.size() >= PinPad::kLength;
+        typeOn(focused(), typed.left(PinPad::kLength));
+        if (confirming) {
+            QTRY_COMPARE(page->heading(), QStringLiteral("Confirmez le code"));
+            QCOMPARE(focused(), page->pinPad());
+            typeOn(focused(), typed.mid(PinPad::kLength));
+        }
+        QCOMPARE(page->isConfirming(), confirming);
+        QCOMPARE(page->pinPad()->digits(), confirming ? typed.mid(PinPad::kLength) : typed);
+
+        if (arrow) {
+            auto* bar = child<TitleBar>(page, QStringLiteral("title-bar"));
+            QTest::mouseClick(bar->backButton(), Qt::LeftButton);
+        } else {
+            QTest::keyClick(focused(), Qt::Key_Escape);
+        }
+        QTRY_VERIFY(page.isNull());
+        QCOMPARE(a.window->navigator->top(), a.screen.data());
+        QCOMPARE(a.message(), QString());
+        const AppUser stored = a.app.data.store->users().back();
+        // Any save draws a new salt, even for an unchanged code.
+        QCOMPARE(stored.salt, moussa.salt);
+        QCOMPARE(stored.pinHash, moussa.pinHash);
+        a.app.auth->logout();
+        QVERIFY(!a.app.auth->login(stored, QStringLiteral("2468")));
+        QVERIFY(a.app.auth->login(stored, QStringLiteral("1111")));
     }
 
     // From "Ajouter" to "Créer" with Tab, typing and Enter only.
@@ -621,9 +719,9 @@
         Accounts a;
         const AppUser moussa = a.add(QStringLiteral("Moussa"), UserRole::gardien);
         a.show();
-        a.choose(QStringLiteral("Moussa"), "account-change-pin");
-        QTRY_VERIFY(qobject_cast<ChangePinScreen*>(a.window->navigator->top()) != nullptr);
-        QPointer<ChangePinScreen> page = qobject_cast<ChangePinScreen*>(a.window->navigator->top());
+        a.openPinPage(QStringLiteral("Moussa"));
+        QPointer<ChangePinScreen> page = a.pinPage();
+        QVERIFY(!page.isNull());
         QTRY_COMPARE(focused(), page->pinPad());
         QStringList reached;
         // The limit of 20 ends the loop if Tab never reaches the key; the comparison after it then
